The style sheet editor decides in two places which combo box entry belongs to a template: once when the box is filled and once when a template is selected. The two versions apply the same rule but are written differently, and the second silently relies on the entry list already holding the standard style sheet's entry. Anyone changing how entries map to templates has to find both and keep them in step. Please have that rule stated once and used in both situations. The entry shown for a template must stay exactly as it is today.

FillCombo and TemplateSelected both answer the same question: which entry of cbTemplate stands for a given template. The rule has three parts. A template on the default style sheet belongs to entry 0, a template with its own style sheet belongs to the index at which it stands in m_comboList, and a template found in neither way has no entry, so the box is left alone. Both functions implement this rule in full, with their own std::find and their own conversion from iterator to index.

The two versions do not look alike, which makes the duplication worse. FillCombo searches the whole list before it asks GetDefaultStyleSheet, and it relies on the null at position 0 to cover the case where m_template is null. TemplateSelected asks the flag first, starts its search at m_comboList.begin() + 1, and carries the result in an int that begins at -1. A reader has to work through both to see that they agree. A later change to the order of the entries could easily reach only one of them.

The offset in TemplateSelected also creates a precondition. With an empty m_comboList, begin() + 1 points past the end, which is undefined behaviour. The comment in Show documents this as a reason for calling FillCombo before BuildTemplateTree. The offset gains nothing in return, because the configuration being looked up is not null there and so cannot match the null at position 0. A search from the beginning gives the same index.

I move the rule into a small function, ComboEntryOf, in the anonymous namespace. It takes the list and the template and returns the entry, or -1 when there is none. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the rule depends on nothing but its two arguments. I also considered having TemplateSelected call FillCombo, which would leave a single lookup too. That would clear and refill the box on every selection just to move its current index, so I reject it.

The null case needs a decision, because only FillCombo can meet it. There a null m_template currently finds the null at position 0 and selects the standard entry. ComboEntryOf returns 0 for null directly, which gives the same entry without depending on the search. The -1 result must stay distinct from 0, since setCurrentIndex(-1) would blank the box. Both callers therefore keep a check for entry >= 0 before they touch cbTemplate. The setCurrentIndex calls also stay inside their m_quiet stretches, so the handlers are held back as before.

Take three templates, where A uses the default style sheet and B and C have their own, so that m_comboList holds null, B, C. For C, FillCombo finds position 2 from the start, and TemplateSelected finds the same element from begin() + 1 and also computes 2. ComboEntryOf returns 2 for both. For A, both present versions choose 0 through the flag, and the new function returns 0 before searching. If C were looked up in an empty list, the present TemplateSelected would form an invalid iterator, while ComboEntryOf returns -1 and the box is not changed.

The comment in Show has to change with this, because its stated reason no longer holds once the search starts at the beginning. The order of the two calls is still right, though. TemplateSelected can only set the box to a template's entry if FillCombo has already put that entry there. The comment should give that reason, and FillCombo stays ahead of BuildTemplateTree.

Nothing visible to a user or a caller should differ, so the tests that exist should pass without adjustment. If I pin the rule down further, I would select a template with its own style sheet and check that the box's current index is its position in ComboTemplates(). I would then select one on the default style sheet and expect index 0. Choosing the standard entry while no template in the tree uses it exercises the path through FillCombo as well, so the two callers are checked against the same expectation.

@@ -69,6 +69,19 @@
     // Asks the application, not the widget, so a colour painted into a box earlier does not come
     // back as its plain one.
     return QApplication::palette(widget);
+}
+
+// The combo box's entry for the template, by the list that runs parallel to the box: 0, the entry
+// of the standard style sheet, for no template and for one on the default style sheet; -1 for a
+// template without an entry.
+int ComboEntryOf(const std::vector<TReport_Configuration *> &comboList, TReport_Configuration *configuration) {
+    // A template on the default style sheet is not in the list, so this is asked first.
+    if (!configuration || configuration->GetDefaultStyleSheet())
+        return 0;
+    // The null at 0 matches no template. Finding the template at the third position gives index 2,
+    // the same as in the box.
+    const auto found = std::find(comboList.begin(), comboList.end(), configuration);
+    return found != comboList.end() ? int(found - comboList.begin()) : -1;
 }
 
 } // namespace
@@ -274,9 +287,8 @@
     SetTracking(true);
     EnableStyleEditors(false);
     SetModified(false);
-    // The combo box comes first: BuildTemplateTree ends in TemplateSelected, which searches
-    // m_comboList from its second entry and so needs at least the one for the standard style
-    // sheet.
+    // The combo box comes first: BuildTemplateTree ends in TemplateSelected, which sets the box to
+    // the entry of the selected template and so needs the entries in place.
     FillCombo();
     BuildTemplateTree();
     f.ShowForm();
@@ -377,15 +389,11 @@
             m_comboList.push_back(configuration);
         }
     }
-    // The entry of the template shown, should it still have one.
-    const auto found = std::find(m_comboList.begin(), m_comboList.end(), m_template);
-    // A template on the default style sheet is not in the list, so this is asked first. With no
-    // template the search finds the null at 0. A template that is not found leaves the index where
-    // filling the box put it.
-    if (m_template && m_template->GetDefaultStyleSheet())
-        f.cbTemplate->setCurrentIndex(0);
-    else if (found != m_comboList.end())
-        f.cbTemplate->setCurrentIndex(int(found - m_comboList.begin()));
+    // The entry of the template shown, should it still have one. A template that is not found
+    // leaves the index where filling the box put it.
+    const int entry = ComboEntryOf(m_comboList, m_template);
+    if (entry >= 0)
+        f.cbTemplate->setCurrentIndex(entry);
     --m_quiet;
 }
 
@@ -428,16 +436,7 @@
     }
     m_template = configuration;
     if (Tracking()) {
-        int entry = -1;
-        if (configuration->GetDefaultStyleSheet()) {
-            entry = 0;
-        } else {
-            // The search skips entry 0, which is no template. Finding it at the third position
-            // gives index 2, the same as in the box.
-            const auto found = std::find(m_comboList.begin() + 1, m_comboList.end(), configuration);
-            if (found != m_comboList.end())
-                entry = int(found - m_comboList.begin());
-        }
+        const int entry = ComboEntryOf(m_comboList, configuration);
         if (entry >= 0) {
             ++m_quiet;
             m_form->cbTemplate->setCurrentIndex(entry);
